When a check on the requests logged by the stand-in fails in the HTTP client tests, the output shows two request counts or two header values and nothing about what the client really sent. Whoever reads it has to reproduce the run to learn which request was missing, extra or malformed. A failure in any test that reads the request log should show the logged requests, with their header lines and positions in the order sent, and should stay readable when a header value is very long. An empty log should be recognisable as such. What the tests accept must not change.

Five tests here take the request log from the stand-in and compare parts of it: how many requests arrived, and in most of them what single header lines contain. None of these checks says what was in the log. `ASSERT_EQ(log.size(), 2u)` on a log with one entry reports the sizes 1 and 2 and ends the test, so the one request that did arrive is never shown. `EXPECT_EQ(r.Header("X-One"), "1")` on a missing line reports an empty string against "1", which looks the same whether the line was dropped, misspelled or merged into its neighbour.

The cause is simply that the information is fetched and then thrown away. `log` already holds everything the stand-in recorded, including `requestLine`, `scheme` and the `headers` pairs in the order sent, but no assertion streams any of it. The response side is better off, because the status-line check in the redirect test already prints `client.GetResponseHeaders()` when it fails. I want the request side to be as helpful.

I need a text form of the log and a way to attach it to the checks. For the second part I could stream the text into each assertion with `<<`, but then nearly every expectation after the log is read needs the same suffix, and the next one somebody writes will probably miss it. `SCOPED_TRACE` is the better fit: one statement placed directly after the log is read covers every later check in the same scope, including the fatal size check. GoogleTest prints the trace only with a failure, so passing runs look as they do today. The text is built on passing runs too, but for a handful of requests that cost does not matter.

The text form is a pair of `Describe` overloads, one for a single request and one for the whole log. The log version gives the count and an index per request, because the tests address entries as `log[0]` and `log[1]`. Within a request, each header line carries its zero-based position. `IndexOf` returns the same position, so a failed comparison of two positions can be read straight against the list instead of being counted out by hand.

Take the tunnel test as an example. If only the CONNECT is logged, the present lines report 1 against 2 and stop. With the trace, the same failure also shows "1 logged request(s)" and an entry that starts with `[0]`, the scheme and the CONNECT request line. It is then clear at once that the tunnel request reached the proxy and the GET did not.

The redirect test needs slightly more than an added statement, because it never keeps the log: it calls `sc.LogFor("/elsewhere")` and then `sc.Log().size()`. I read the log into a variable first, trace it, and let the count check use that variable. The client sends no request between the two reads, so the count is the same as before, and the `LogFor` check stays with its own message. If the client did follow the redirect, the list would name the sixth request instead of only reporting 6 against 5.

Long values need care. The test for over-long extras sends an `X-Long` value close to `CHttpClient::kMaxExtraHeaders`, which is 1024, and roughly a thousand identical letters would bury the rest of the message. I therefore cut a value after 200 characters and append its full size. A value of 200 characters is printed whole, while one of 201 is printed as its first 200 characters followed by "... (201 characters)". The size matters because that test compares exactly the length of the received value. The browser-style User-Agent line should fit under the limit, so ordinary headers appear complete.

An empty log deserves its own wording. `Scenario::Log` returns an empty vector when no request was made, but also when the control request or the parsing of its reply fails. From the vector alone I cannot tell these cases apart, and changing the support header is not part of this work. So the text says that there is no logged request or that the log could not be read, which at least stops a reader from blaming the client too early.

Because this text only appears when something else is broken, a mistake in it could go unnoticed for a long time. I want one test that builds a `standin::Request` by hand and compares the complete text. It should pin the numbering against `IndexOf`, both sides of the 200-character limit, and the wording for an empty log. It needs no scenario, since it works on plain data.

No existing expectation is loosened or removed, and the requests that the client sends stay the same. The helpers live in the unnamed namespace, so they cannot collide with anything in other test files, and they use only the standard library and the fields that `standin::Request` already has. The one visible difference is longer output when a check fails after the log has been read.

@@ -38,7 +38,60 @@
     return -1;
 }
 
+// Longest header value that Describe prints whole; of a longer one it prints this many characters
+// and the full size.
+const size_t kShownValueLength = 200;
+
+// One logged request as text for a failure message: the scheme and the request line, then the
+// header lines in the order sent. The number before a header is the position IndexOf returns, so
+// a failed order check can be read against the list.
+std::string Describe(const standin::Request& r)
+{
+    std::string text = r.scheme + " " + r.requestLine + "\n";
+    for (size_t i = 0; i < r.headers.size(); ++i) {
+        const std::string& value = r.headers[i].second;
+        text += "      " + std::to_string(i) + " " + r.headers[i].first + ": " + value.substr(0, kShownValueLength);
+        if (value.size() > kShownValueLength) text += "... (" + std::to_string(value.size()) + " characters)";
+        text += "\n";
+    }
+    return text;
+}
+
+// The whole log, each request under its index. Scenario::Log also returns an empty list when the
+// stand-in could not be asked, so the text for an empty log names both causes.
+std::string Describe(const std::vector<standin::Request>& log)
+{
+    if (log.empty()) return "no logged request, or the log could not be read\n";
+    std::string text = std::to_string(log.size()) + " logged request(s)\n";
+    for (size_t i = 0; i < log.size(); ++i) text += "  [" + std::to_string(i) + "] " + Describe(log[i]);
+    return text;
+}
+
 }  // namespace
+
+// The text is only seen when another test fails, so its form is checked here.
+TEST_F(HttpClientTest, FailureTextListsTheLoggedRequests)
+{
+    standin::Request r;
+    r.scheme = "https";
+    r.requestLine = "GET /secure HTTP/1.1";
+    r.headers.emplace_back("Connection", "Keep-Alive");
+    r.headers.emplace_back("Accept", "*/*");
+    r.headers.emplace_back("X-Whole", std::string(200, 'a'));
+    r.headers.emplace_back("X-Cut", std::string(201, 'b'));
+    ASSERT_EQ(IndexOf(r, "Accept"), 1);
+
+    std::vector<standin::Request> log(1, r);
+    EXPECT_EQ(Describe(log),
+              "1 logged request(s)\n"
+              "  [0] https GET /secure HTTP/1.1\n"
+              "      0 Connection: Keep-Alive\n"
+              "      1 Accept: */*\n"
+              "      2 X-Whole: " + std::string(200, 'a') + "\n"
+              "      3 X-Cut: " + std::string(200, 'b') + "... (201 characters)\n");
+    log.clear();
+    EXPECT_EQ(Describe(log), "no logged request, or the log could not be read\n");
+}
 
 TEST_F(HttpClientTest, GetCarriesTheHeaderLinesInOrderThroughTheProxy)
 {
@@ -61,6 +114,7 @@
     EXPECT_EQ(client.GetErrorText(), "");
 
     auto log = sc.Log();
+    SCOPED_TRACE(Describe(log));  // shown with every failure from here on
     ASSERT_EQ(log.size(), 1u);
     const standin::Request& r = log[0];
     // Absolute form: libcurl took the proxy from the environment.
@@ -118,9 +172,11 @@
         EXPECT_EQ(client.GetResponseHeaders().compare(0, statusLine.size(), statusLine), 0)
             << client.GetResponseHeaders();
     }
+    auto log = sc.Log();
+    SCOPED_TRACE(Describe(log));
     EXPECT_TRUE(sc.LogFor("/elsewhere").empty()) << "the redirect was followed";
     // Exactly five logged requests means one per case, with no retries and no redirect hop.
-    EXPECT_EQ(sc.Log().size(), 5u);
+    EXPECT_EQ(log.size(), 5u);
 }
 
 TEST_F(HttpClientTest, GzipEncodedReplyArrivesDecoded)
@@ -156,6 +212,7 @@
     ASSERT_TRUE(client.Request(sc.Url("/b").c_str(), true, "", nullptr));
 
     auto log = sc.Log();
+    SCOPED_TRACE(Describe(log));
     ASSERT_EQ(log.size(), 2u);
     const standin::Request& r = log[0];
     EXPECT_EQ(r.Header("X-One"), "1");
@@ -198,6 +255,7 @@
     EXPECT_FALSE(client.Request(sc.Url("/huge").c_str(), true, huge.c_str()));
 
     auto log = sc.Log();
+    SCOPED_TRACE(Describe(log));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].target, "/fits");
     // The received value is the string minus its 8-character "X-Long: " prefix, so the longest
@@ -218,6 +276,7 @@
     EXPECT_EQ(client.GetBody(), "tunnelled");
 
     auto log = sc.Log();
+    SCOPED_TRACE(Describe(log));
     // The HTTPS request is logged twice: first the CONNECT to host:443 seen by the proxy, then the
     // GET decrypted inside the tunnel.
     ASSERT_EQ(log.size(), 2u);
